The settings tests hardly cover controllers whose version word, type digit or clock differs from the usual ones. One comment even calls the firmware number the low byte of the version word, although it is twelve bits wide. Please correct that comment. Also pin down what happens for firmware numbers above 0xFF, around the 40000 limit for valid versions, for firmware 6 of type 2, for type digits other than 2 and 4, and for clocks other than 8 and 16. Low-voltage entries just past a byte need cases too, because a wrong cell would change the cut-off.

The controller describes itself through a version word and a clock cell, and the conversions branch on both. The header defines the rules: `typeDigit` is the word shifted right by 12, `firmwareNumber` is the word masked with 0x0FFF, type digit 2 has its own low-voltage scale, and a clock of 8 is the one that differs. The tests mostly exercise the familiar values, so a change to how the remaining values are treated could pass unnoticed.

The clearest sign is a comment in the split test, which says that the firmware number is the low byte, 0x12. That is not what `firmwareNumber` does, because its mask keeps twelve bits. The example 0x4012 hides the difference, since its bits 8 to 11 are zero and both readings give 0x12. The comment has to say twelve bits, and a case has to exist in which the two readings disagree.

The word built from bytes 0x41 and 0x12 is such a case. `versionWord` gives 0x4112, the type digit is 4, and the firmware number is 0x112. If someone narrowed the mask to 0xFF, trusting the present comment, the firmware number would come out as 0x12. The check on 0x4012 would still pass, whereas the check on 0x4112 would fail. I also want the neighbouring words 0x4FFF and 0x5000, because they show where one part ends and the other begins.

`hasModelMemories` compares only the firmware number with `kFirstFirmwareWithMemories`, which is 3. The type digit plays no part in it. A loop over the sixteen possible type digits, with firmware 3 and firmware 2 behind each, states that directly. The word 0x4100 belongs next to it: its second byte is 0, but its firmware number is 256, so it has memories. A low-byte reading would deny them.

`nothingValidRead` is a strict comparison, `version > kVersionValidMax`, with the limit at 40000. Two values are needed to fix such a limit: 40000 itself must still count as valid, and 40001 must not. I write both as plain numbers instead of using the constant, so that moving the constant by accident makes the test fail. Word 0 is worth one line as well, because it could easily be mistaken for "nothing read", while the function treats it as valid.

Blocked-motor protection is refused for exactly one word, 0x4006, and otherwise follows bit 0x02 of the feature byte. The existing cases cover 0x4006, 0x4007 and 0x4012, all of type 4. They would not notice if the exception were rewritten in terms of firmware number 6. With 0x2006 and feature byte 0x1F, `offersBlockedMotorProtection` returns true today, and with 0x1D it returns false. Adding 0x4005 with 0x02 also rules out a rewrite that refuses every version up to 0x4006.

For the low-voltage value, the header promises that every type other than 2 uses the scale of type 4. I want that promise checked in both directions for the type digits 0, 1, 3, 5 and 15. The value 151 then shows as "12.0" and 12.0 V becomes 151, just as for type 4. Comparing the volts for each byte value with those of type 4 is cheap, and it rules out a scale that agrees only at the chosen points.

Equality alone would also hold if the two scales became one, so the type 2 figures have to stand beside it. The check on value 100 computes 600 times 0.009345794, which is six times the value divided by about 107. On that scale 151 gives about 8.47 V, shown as "8.5", and 12.0 V gives 214. These numbers differ clearly from "12.0" and 151, so the test shows what a type routed to the wrong scale would produce.

Holding at the ends is currently tested with -3.0 V and 1e30 V for type 4, and with NaN for type 2. The value 1e30 is so large that it says little about ordinary entries. A value slightly above 255 is the more realistic mistake, because storing its low 8 bits would yield a very small number. The header says that such volts are held at the nearest end, so 255 is the expected result.

At 20.5 V the type 4 scale gives about 257.7, because 12.0 V gives 150.876 and the scale is proportional. Rounded to 258 and cut to a byte, that would be 2. At 14.5 V the type 2 scale gives about 258.6, which would become 3 in the same way. Both entries must give 255. I also repeat -3.0 V and 1e30 V for type 2, so that the holding is pinned for both scales.

The clock works similarly. `ControllerIdentity` documents that anything but 8 counts as 16, and the option test already has a clock of 0 with code 9. Clocks such as 4, 12 or 20 have no case. For them, code 9 must give `Freq15k6` and code 10 must give `Freq7k8`, as at 16 MHz. I compare the remaining codes with the answer at 16 as well, so that the whole byte is covered and not merely the two codes in use.

The opposite direction needs its own checks, because `pwmCodeFromOption` is a separate function and could treat an unfamiliar clock differently. For the same clocks and for 0, `Freq7k8` must give 10, `Freq15k6` must give 9, and `None` must give no code. The clock 0 matters most here, since it is the value held until the main window has read the cell. I also check that `None` has no code at 8 MHz, because the existing line covers it only at 16.

I considered folding these cases into the existing tables. That suits single pairs, but the rule here is that a whole group behaves like a known member, and a loop with a short comment says so more plainly than many rows. A shared fixture or a common list of clocks would be too much for two short loops. The checks that exist stay as they are, and the test names carry the new rules for whoever reads a failure.

The version checks follow directly from inline functions in the header. The low-voltage and clock checks rest on its documented rules and on the figures already in the tests, and the function bodies are probably a plain test for 2 and for 8, which still has to be checked by running the suite. In each loop the failing type or clock should be part of the message, because otherwise a failure would not say which one broke. No program code needs to change for any of this.

@@ -44,7 +44,7 @@
 
 TEST(VersionWord, SplitsIntoTypeAndFirmware) {
     // The first byte becomes the high one. The type is the top four bits, 4 in 0x4012, and the
-    // firmware number is the low byte, 0x12.
+    // firmware number is the other twelve, 0x012.
     std::uint16_t v = versionWord(0x40, 0x12);
     EXPECT_EQ(v, 0x4012);
     EXPECT_EQ(typeDigit(v), 4);
@@ -58,12 +58,49 @@
     EXPECT_FALSE(nothingValidRead(0x4012));
 }
 
+TEST(VersionWord, FirmwareNumberRunsOverTwelveBits) {
+    // The low half of the first byte belongs to the firmware number. 0x4112 is type 4 with
+    // firmware 0x112; the second byte alone would give 0x12, the firmware of 0x4012.
+    std::uint16_t v = versionWord(0x41, 0x12);
+    EXPECT_EQ(v, 0x4112);
+    EXPECT_EQ(typeDigit(v), 4);
+    EXPECT_EQ(firmwareNumber(v), 0x112);
+    // Two neighbouring words show where one part ends and the other begins.
+    EXPECT_EQ(typeDigit(0x4FFF), 4);
+    EXPECT_EQ(firmwareNumber(0x4FFF), 0xFFF);
+    EXPECT_EQ(typeDigit(0x5000), 5);
+    EXPECT_EQ(firmwareNumber(0x5000), 0);
+}
+
+TEST(VersionWord, MemoriesDependOnTheFirmwareNumberAlone) {
+    // Firmware 3 is the first with memories, whatever type digit stands in front of it.
+    for (int type = 0; type < 16; ++type) {
+        const std::uint8_t high = static_cast<std::uint8_t>(type << 4);
+        EXPECT_TRUE(hasModelMemories(versionWord(high, 3))) << "type " << type;
+        EXPECT_FALSE(hasModelMemories(versionWord(high, 2))) << "type " << type;
+    }
+    // 0x4100 is firmware 256 and has memories, although its second byte is 0.
+    EXPECT_TRUE(hasModelMemories(0x4100));
+}
+
+TEST(VersionWord, ValidWordsEndAt40000) {
+    // The limit itself is still valid. A word of 0 is valid too and does not mean "not read".
+    EXPECT_FALSE(nothingValidRead(40000));
+    EXPECT_TRUE(nothingValidRead(40001));
+    EXPECT_FALSE(nothingValidRead(0));
+}
+
 TEST(VersionWord, Version4006HasNoBlockedMotorProtection) {
     // Two conditions meet here. 0x4006 is refused although its feature byte has bit 0x02 set, and
     // the later 0x4012 is refused because 0x1D lacks that bit.
     EXPECT_FALSE(offersBlockedMotorProtection(0x4006, 0x1F));
     EXPECT_TRUE(offersBlockedMotorProtection(0x4007, 0x02));
     EXPECT_FALSE(offersBlockedMotorProtection(0x4012, 0x1D));
+    // The exception is the one word 0x4006. Firmware 6 of type 2 goes by its feature byte, and so
+    // does the earlier 0x4005.
+    EXPECT_TRUE(offersBlockedMotorProtection(0x2006, 0x1F));
+    EXPECT_FALSE(offersBlockedMotorProtection(0x2006, 0x1D));
+    EXPECT_TRUE(offersBlockedMotorProtection(0x4005, 0x02));
 }
 
 TEST(ControllerIdentity, StartsWithNothingReadAndResets) {
@@ -155,6 +192,32 @@
     EXPECT_EQ(lowVoltageValueFromVolts(-3.0f, 4), 0);
     EXPECT_EQ(lowVoltageValueFromVolts(1e30f, 4), 255);
     EXPECT_EQ(lowVoltageValueFromVolts(std::numeric_limits<float>::quiet_NaN(), 2), 0);
+    // The scale of type 2 is held at the same ends.
+    EXPECT_EQ(lowVoltageValueFromVolts(-3.0f, 2), 0);
+    EXPECT_EQ(lowVoltageValueFromVolts(1e30f, 2), 255);
+    // Just past the top: about 257.7 for type 4 and 258.6 for type 2. Cut to their low 8 bits,
+    // the rounded values would be 2 and 3.
+    EXPECT_EQ(lowVoltageValueFromVolts(20.5f, 4), 255);
+    EXPECT_EQ(lowVoltageValueFromVolts(14.5f, 2), 255);
+}
+
+TEST(LowVoltage, OtherTypesUseTheScaleOfType4) {
+    // Type 2 alone has a scale of its own. Any other type digit is taken like 4, in both
+    // directions and at the ends.
+    for (int type : {0, 1, 3, 5, 15}) {
+        EXPECT_EQ(formatFixed(voltsFromLowVoltageValue(151, type), 1), "12.0") << "type " << type;
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(voltsFromLowVoltageValue(value, type), voltsFromLowVoltageValue(value, 4))
+                << "value " << value << ", type " << type;
+        }
+        EXPECT_EQ(lowVoltageValueFromVolts(12.0f, type), 151) << "type " << type;
+        EXPECT_EQ(lowVoltageValueFromVolts(5.5f, type), 69) << "type " << type;
+        EXPECT_EQ(lowVoltageValueFromVolts(20.5f, type), 255) << "type " << type;
+        EXPECT_EQ(lowVoltageValueFromVolts(-3.0f, type), 0) << "type " << type;
+    }
+    // What the same value and the same volts give on the scale of type 2.
+    EXPECT_EQ(formatFixed(voltsFromLowVoltageValue(151, 2), 1), "8.5");
+    EXPECT_EQ(lowVoltageValueFromVolts(12.0f, 2), 214);
 }
 
 TEST(RpmLimit, CodesShowAsWholeNumbers) {
@@ -273,6 +336,17 @@
         EXPECT_EQ(pwmOptionFromCode(c.clock, c.code), c.option)
             << "clock " << c.clock << " code " << int(c.code);
     }
+    // Only a clock of 8 gives the codes a meaning of its own. Other clocks count as 16, for the
+    // two codes in use and for the rest of the byte.
+    for (int clock : {1, 4, 12, 20, 255}) {
+        EXPECT_EQ(pwmOptionFromCode(clock, 9), PwmOption::Freq15k6) << "clock " << clock;
+        EXPECT_EQ(pwmOptionFromCode(clock, 10), PwmOption::Freq7k8) << "clock " << clock;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(pwmOptionFromCode(clock, code), pwmOptionFromCode(16, code))
+                << "clock " << clock << " code " << i;
+        }
+    }
 }
 
 TEST(Pwm, OptionAndClockGiveACode) {
@@ -281,6 +355,13 @@
     EXPECT_EQ(pwmCodeFromOption(PwmOption::Freq15k6, 16), 9);
     EXPECT_FALSE(pwmCodeFromOption(PwmOption::Freq15k6, 8).has_value());
     EXPECT_FALSE(pwmCodeFromOption(PwmOption::None, 16).has_value());
+    EXPECT_FALSE(pwmCodeFromOption(PwmOption::None, 8).has_value());
+    // Clocks other than 8 give the codes of 16 MHz, also the 0 held before anything is read.
+    for (int clock : {0, 1, 4, 12, 20, 255}) {
+        EXPECT_EQ(pwmCodeFromOption(PwmOption::Freq7k8, clock), 10) << "clock " << clock;
+        EXPECT_EQ(pwmCodeFromOption(PwmOption::Freq15k6, clock), 9) << "clock " << clock;
+        EXPECT_FALSE(pwmCodeFromOption(PwmOption::None, clock).has_value()) << "clock " << clock;
+    }
     for (int clock : {8, 16}) {
         for (PwmOption option : {PwmOption::Freq7k8, PwmOption::Freq15k6}) {
             // 15k6 at 8 MHz has no code and is passed over; the three other pairs must come back
